The services endpoint tests check the full set of addresses only when the base is given as the option. When the base comes from $MAHJONG_SERVICES, when the option overrides it or is cleared, and when an address is refused, they look at the base and at most the gate. An endpoint that ignored the variable would go unnoticed. In those situations the tests should cover every endpoint, including the built-in CDN base. They should also show that the gate's own settings move only the address WatchDog uses, with or without a services base.

The promise of ServicesEndpoints is that one base points every server at the same place, whether it comes from the option or from $MAHJONG_SERVICES. The tests I am looking at verify that promise unevenly. TheOptionWinsOverTheEnvironment reads Base() and Gate() while the variable is in force, then only Base() once the option is set, and only Base() again after the option is cleared. The remote settings, the CDN and the catalogue are not looked at in that test.

The refusal test has the same shape. Inside its loop over bad addresses it confirms that Base() keeps the earlier value, and after the reset, with an unusable variable, it checks Base() and Gate(). That is enough if every accessor goes through Base(), which is probably how the class is written. A test should not rest on that assumption, because an accessor with its own lookup is exactly the mistake these cases ought to catch.

A concrete example shows the gap. Suppose CatalogueBase() consulted the option but forgot the variable. With the variable set to the loopback address on port 7000, the present lines see that base from Base() and the same base followed by "/watch/cat.php" from Gate(), so both checks pass. The catalogue would still be the built-in one, and the test would say nothing about it.

Under the new lines the same fault fails. The expected set holds the port 7000 base followed by "/selfad" under the CatalogueBase key, while the current set holds the built-in catalogue address there. The two maps differ in that entry, so the comparison fails and prints both maps with their keys. The key names the accessor at fault, which is more useful than a bare pair of strings.

The direct way to close the gap would be to repeat a literal for each accessor after each step. I decide against that, because the option test alone has three steps and seven addresses, and the long strings would bury the precedence rule that the test is about. Instead CurrentEndpoints() collects the six ServicesEndpoints accessors and WatchDog::DefaultEndpoint() into a map, and each step becomes one comparison of whole sets.

A small struct would also work, but it would need an equality operator and a printer to give readable failures. GoogleTest already prints a std::map of strings, and the map compares with the standard operator. The cost is one more standard include and keys that are plain text. A mistyped key in an expected map would add an extra entry, so the comparison would fail instead of passing silently.

The expected sets come from EndpointsWithOption(), which sets a base as the option, reads everything and calls Reset(). It checks that SetBase() accepts the address, so a refused base cannot quietly yield the built-in set as the expectation. Because it resets at the end, it has to run before the test sets up the state it wants to examine. The option test therefore takes both sets before it creates its ScopedEnv.

Comparing one source with another is relative, so it cannot replace literal expectations. If both sources were wrong in the same way, the maps would still agree. For that reason the literal checks in the places I touch stay as they are, including the built-in CDN file and catalogue addresses. The case without a base gains a check that CdnBase() equals kBuiltInCdnBase, since that accessor is missing from the checks there.

A separate test covers the environment as a source in its own right, once with a loopback http base and once with an https base. For each it takes the set under the option, confirms that its Base entry is the address that was given, and then expects the variable alone to produce an equal set. I leave a trailing slash in the variable out of this. The header promises to drop it for SetBase(), and whether the variable gets the same treatment still has to be checked.

Refusal needs two situations. With an accepted option on port 1, a bad address such as an ftp one returns false, and today only Base() is compared afterwards. The new lines compare the whole accepted set, and they also ask IsValidBase() about each bad address, because its documented rule (http or https, a host, no spaces) excludes all of them. With no option and a usable variable, a refused option must leave the variable in force, and a new short test pins that down.

The variable can also be the unusable one. The refusal test already resets the option and exports a gopher address, then expects an empty base. I take the built-in set at the top of that test, before any base is given, and compare against it at this point. That way the remote-settings address is also required to match what it is when no base exists, as are the CDN and catalogue addresses.

The gate's own settings are the one place where the addresses are meant to diverge. WatchDog::DefaultEndpoint() prefers its option, then $MAHJONG_GATE_ENDPOINT, then the gate of the services base. The present test follows that order but does not show that the override stays confined to WatchDog. I copy the set under the base, replace only the WatchDog entry with the port 9 or port 10 address, and require everything else to match, including ServicesEndpoints::Gate().

The same rule should hold with no services base, so a last test repeats the steps from the built-in set. It clears the gate option before the variable's scope ends, for the same reason the neighbouring test does: a leftover option on port 10 would still answer afterwards and hide the fallback. Once both settings are gone, the set has to equal the built-in one again, which also shows that neither setting leaves anything behind.

Everything stays inside the test file and relies only on what the two headers declare. The one sensitive point is when the variable is read. In each case where I add an environment step to a services base test, a Reset() precedes the ScopedEnv, so the checks do not depend on Base() noticing a change that happens between two calls without a reset. The existing scopes for the variables remain the only way these tests touch the process environment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,30 @@
   std::optional<std::string> old_;
 };
 
+// Every address in force, by the name of its accessor ("WatchDog" is the gate that the game asks).
+// Comparing whole sets catches an endpoint that does not follow the others, and a failure prints its
+// name.
+using Endpoints = std::map<std::string, std::string>;
+
+Endpoints CurrentEndpoints() {
+  return {{"Base", ServicesEndpoints::Base()},
+          {"Gate", ServicesEndpoints::Gate()},
+          {"RemoteSettings", ServicesEndpoints::RemoteSettings()},
+          {"CdnBase", ServicesEndpoints::CdnBase()},
+          {"CdnFile", ServicesEndpoints::CdnFile()},
+          {"CatalogueBase", ServicesEndpoints::CatalogueBase()},
+          {"WatchDog", WatchDog::DefaultEndpoint()}};
+}
+
+// The addresses with this base given as the option. The option is reset afterwards, so call it before
+// the test sets up the state that it compares.
+Endpoints EndpointsWithOption(const std::string& base) {
+  EXPECT_TRUE(ServicesEndpoints::SetBase(base)) << base;
+  Endpoints endpoints = CurrentEndpoints();
+  ServicesEndpoints::Reset();
+  return endpoints;
+}
+
 class ServicesEndpointsTest : public ::testing::Test {
  protected:
   void SetUp() override { ServicesEndpoints::Reset(); }
@@ -63,6 +88,7 @@
   EXPECT_EQ(ServicesEndpoints::CdnFile(),
             "https://cdn.mirelo-games.com/vantor/orvex_remote_config/com.mirelo.mahjong.csv");
   EXPECT_EQ(ServicesEndpoints::CatalogueBase(), "https://cdn.mirelo-games.com/selfad");
+  EXPECT_EQ(ServicesEndpoints::CdnBase(), ServicesEndpoints::kBuiltInCdnBase);
   EXPECT_EQ(ServicesEndpoints::RemoteSettings(), "");
   EXPECT_EQ(WatchDog::DefaultEndpoint(), WatchDog::kBuiltInEndpoint);
 }
@@ -81,18 +107,42 @@
   EXPECT_EQ(WatchDog::DefaultEndpoint(), "http://127.0.0.1:8080/watch/cat.php");
 }
 
+TEST_F(ServicesEndpointsTest, TheEnvironmentGivesTheSameAddressesAsTheOption) {
+  for (const char* base : {"http://127.0.0.1:8080", "https://services.example.test"}) {
+    const Endpoints expected = EndpointsWithOption(base);
+    EXPECT_EQ(expected.at("Base"), base);
+    ScopedEnv env("MAHJONG_SERVICES", base);
+    EXPECT_EQ(CurrentEndpoints(), expected) << base;
+  }
+}
+
 TEST_F(ServicesEndpointsTest, TheOptionWinsOverTheEnvironment) {
+  // Both sets are taken while the variable is still unset, so each shows one base alone.
+  const Endpoints fromEnvironment = EndpointsWithOption("http://127.0.0.1:7000");
+  const Endpoints fromOption = EndpointsWithOption("https://services.example.test");
   ScopedEnv env("MAHJONG_SERVICES", "http://127.0.0.1:7000");
   EXPECT_EQ(ServicesEndpoints::Base(), "http://127.0.0.1:7000");
   EXPECT_EQ(ServicesEndpoints::Gate(), "http://127.0.0.1:7000/watch/cat.php");
+  EXPECT_EQ(CurrentEndpoints(), fromEnvironment);
   ASSERT_TRUE(ServicesEndpoints::SetBase("https://services.example.test"));
   EXPECT_EQ(ServicesEndpoints::Base(), "https://services.example.test");
+  EXPECT_EQ(CurrentEndpoints(), fromOption);
   ServicesEndpoints::SetBase("");  // back to the environment
+  EXPECT_EQ(CurrentEndpoints(), fromEnvironment);
   EXPECT_EQ(ServicesEndpoints::Base(), "http://127.0.0.1:7000");
 }
 
+TEST_F(ServicesEndpointsTest, ARefusedOptionLeavesTheEnvironmentInForce) {
+  const Endpoints fromEnvironment = EndpointsWithOption("http://127.0.0.1:8080");
+  ScopedEnv env("MAHJONG_SERVICES", "http://127.0.0.1:8080");
+  EXPECT_FALSE(ServicesEndpoints::SetBase("ftp://127.0.0.1"));
+  EXPECT_EQ(CurrentEndpoints(), fromEnvironment);
+}
+
 TEST_F(ServicesEndpointsTest, OnlyHttpAddressesAreTaken) {
+  const Endpoints builtIn = CurrentEndpoints();
   ASSERT_TRUE(ServicesEndpoints::SetBase("http://127.0.0.1:1"));
+  const Endpoints accepted = CurrentEndpoints();
   // In turn: another scheme, no scheme, no host, an empty host before the path, a space in the
   // host, a local file, and a scheme without its colon.
   for (const char* bad : {"ftp://127.0.0.1", "127.0.0.1:8080", "http://", "http:///x", "http://a b",
@@ -100,29 +150,55 @@
     EXPECT_FALSE(ServicesEndpoints::SetBase(bad)) << bad;
     // A refused address must leave the earlier base in force, not clear it.
     EXPECT_EQ(ServicesEndpoints::Base(), "http://127.0.0.1:1") << "kept after " << bad;
+    EXPECT_EQ(CurrentEndpoints(), accepted) << "kept after " << bad;
+    EXPECT_FALSE(ServicesEndpoints::IsValidBase(bad)) << bad;
   }
   // The accepted base would win over the variable, so it has to go before the variable's own check
   // can show.
   ServicesEndpoints::Reset();
   ScopedEnv env("MAHJONG_SERVICES", "gopher://x");
   EXPECT_EQ(ServicesEndpoints::Base(), "");  // ignored, with a warning
+  EXPECT_EQ(CurrentEndpoints(), builtIn);
   EXPECT_EQ(ServicesEndpoints::Gate(), "https://gate.mirelo-games.com/watch/cat.php");
 }
 
 TEST_F(ServicesEndpointsTest, TheGatesOwnSettingsComeBeforeTheServicesBase) {
   ServicesEndpoints::SetBase("http://127.0.0.1:8080");
+  const Endpoints underBase = CurrentEndpoints();
+  Endpoints expected = underBase;  // only the "WatchDog" entry may move below
   {
     // Three levels are peeled off in turn: port 10 from the gate's option, port 9 from its
     // variable, port 8080 from the services base.
     ScopedEnv env("MAHJONG_GATE_ENDPOINT", "http://127.0.0.1:9/gate");
     EXPECT_EQ(WatchDog::DefaultEndpoint(), "http://127.0.0.1:9/gate");
+    expected["WatchDog"] = "http://127.0.0.1:9/gate";
+    EXPECT_EQ(CurrentEndpoints(), expected);
     ASSERT_TRUE(WatchDog::SetDefaultEndpoint("http://127.0.0.1:10/gate"));
     EXPECT_EQ(WatchDog::DefaultEndpoint(), "http://127.0.0.1:10/gate");
+    expected["WatchDog"] = "http://127.0.0.1:10/gate";
+    EXPECT_EQ(CurrentEndpoints(), expected);
     // The option is cleared before the variable's scope ends, otherwise port 10 would still answer
     // below and hide the fallback to the base.
     WatchDog::SetDefaultEndpoint("");
   }
   EXPECT_EQ(WatchDog::DefaultEndpoint(), "http://127.0.0.1:8080/watch/cat.php");
+  EXPECT_EQ(CurrentEndpoints(), underBase);
+}
+
+TEST_F(ServicesEndpointsTest, WithoutABaseTheGatesOwnSettingsMoveOnlyTheGate) {
+  const Endpoints builtIn = CurrentEndpoints();
+  Endpoints expected = builtIn;
+  {
+    ScopedEnv env("MAHJONG_GATE_ENDPOINT", "http://127.0.0.1:9/gate");
+    expected["WatchDog"] = "http://127.0.0.1:9/gate";
+    EXPECT_EQ(CurrentEndpoints(), expected);
+    ASSERT_TRUE(WatchDog::SetDefaultEndpoint("http://127.0.0.1:10/gate"));
+    expected["WatchDog"] = "http://127.0.0.1:10/gate";
+    EXPECT_EQ(CurrentEndpoints(), expected);
+    // Cleared here so that port 10 does not hide the fallback below.
+    WatchDog::SetDefaultEndpoint("");
+  }
+  EXPECT_EQ(CurrentEndpoints(), builtIn);
 }
 
 }  // namespace
